When a text resource such as a stylesheet comes from a "data:" URI, the charset that the URI declares is dropped. The caller gets the raw bytes with no hint of their encoding, and Qt's rich text reads stylesheet bytes as UTF-8, so a stylesheet in ISO-8859-1 or UTF-16 is misread.

When the URI names a charset that Qt's built-in converter knows, the text should be handed out as UTF-8 bytes. Text that declares no charset, UTF-8 or a charset unknown to that converter should stay byte for byte as it is, and pictures should not be affected.

`dataInhoud` splits a "data:" URI at the first comma into a head, `kop`, and the data behind it. The head is lowercased, and then only one question is asked of it: whether it ends in ";base64". Everything else in the head is forgotten, including a `charset` parameter, because the function returns nothing but a `QByteArray`. For a resource that is not a picture, `ingeslotenBron` wraps those bytes in a `QVariant` and returns them.

That matters because whoever receives the bytes cannot recover the encoding. Qt's rich text decodes the bytes of a stylesheet resource as UTF-8. For ASCII text this makes no difference, but an accented class name or font family in ISO-8859-1 is misread, and a stylesheet in UTF-16 is unusable altogether. The URI has said how to read the text, and this code is the last place that still knows it.

Take the stylesheet URI `data:text/css;charset=iso-8859-1,.caf%E9%7Bcolor:red%7D`. The present lines return 16 bytes in which the accented letter is the single byte E9, which is not valid UTF-8 before a brace. With the charset honoured, the result is 17 bytes and that letter becomes C3 A9, so the selector reads as its author wrote it. A second example is `data:text/css;charset=utf-16le;base64,cAB7AH0A`. Today it gives the six bytes 70 00 7B 00 7D 00, and afterwards it should give the three bytes of `p{}`.

I want `dataInhoud` to return both facts together, so I give it a small struct, `DataInhoud`, with the bytes and the charset. The alternative is to convert the text inside `dataInhoud` itself, but that function does not know what kind of resource is asked for. Pictures take the same route, and an SVG may well carry a `charset` parameter in its head. Its bytes have to reach `QImage::fromData` as they stand, since an XML document can declare its own encoding and a conversion would contradict that declaration. The conversion therefore belongs on the branch of `ingeslotenBron` that handles everything but pictures, and the picture branch simply takes `inhoud->bytes`.

The other choice is what to hand out. A `QString` would also carry the decoded text, and Qt accepts one for a stylesheet. However, a non-picture resource from a "data:" URI is a `QByteArray` today, and a result whose type depends on a parameter in the URI would be an unpleasant surprise for a caller that reads bytes. Encoding the decoded text as UTF-8 keeps the type and matches how Qt reads it.

For the conversion I use `QStringConverter::encodingForName` and `QStringDecoder` from Qt Core, which cover the UTF family and ISO-8859-1. A charset that this lookup does not know, such as windows-1252, leaves the bytes untouched. Guessing a related encoding could turn text that is mostly ASCII into something subtly wrong, while passing the bytes through is no worse than today. UTF-8 is also returned without a round trip through `QString`, because decoding and encoding again could drop a byte order mark or replace malformed sequences, and there is nothing to gain from that.

Reading the parameter needs a little care. The head is already in lower case, so `Charset=UTF-16LE` needs no special treatment. I split the head on semicolons and skip the first part, which is the media type or is empty when the URI omits it. Each remaining part is trimmed, and the first one that starts with `charset=` decides. The value may be quoted, so one surrounding pair of double quotes is taken off. The base64 test stays exactly as it is, and base64 data is decoded before any charset conversion, since the charset describes the text and not its transport form.

The cost for callers is small. The signature of `ingeslotenBron` does not change, and a name that is not a "data:" URI still yields an invalid `QVariant` for a non-picture resource. The only visible difference is in text with a declared charset that the converter knows and that is not UTF-8. A picture that does not decode still ends in `weigering()`.

A test should pin down both example URIs with their exact bytes, and repeat one of them with the charset in quotes and in capitals. It should also check that the same E9 byte comes back unchanged when no charset is named, when UTF-8 is named, and when the name is unknown. Finally, a valid picture whose head carries a `charset=utf-16` parameter should still decode, which guards the choice to convert only on the text branch.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QStringDecoder>
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
@@ -23,8 +24,32 @@
     return beeld;
 }
 
-// The bytes a "data:" URI holds ("data:[<type>][;base64],<data>"); nothing for another name.
-std::optional<QByteArray> dataInhoud(const QUrl& naam) {
+// What a "data:" URI holds: its bytes, and the charset its head names (empty when it names none).
+struct DataInhoud {
+    QByteArray bytes;
+    QByteArray charset;
+};
+
+// The charset among the parameters of a head, which is in lower case already.
+QByteArray charsetUit(const QByteArray& kop) {
+    const QByteArray sleutel = QByteArrayLiteral("charset=");
+    const QList<QByteArray> delen = kop.split(';');
+    // The first part is the type, or empty.
+    for (qsizetype i = 1; i < delen.size(); ++i) {
+        const QByteArray parameter = delen.at(i).trimmed();
+        if (!parameter.startsWith(sleutel))
+            continue;
+        const QByteArray waarde = parameter.mid(sleutel.size()).trimmed();
+        if (waarde.size() >= 2 && waarde.startsWith('"') && waarde.endsWith('"'))
+            return waarde.mid(1, waarde.size() - 2);
+        return waarde;
+    }
+    return QByteArray();
+}
+
+// The content of a "data:" URI ("data:[<type>][;charset=<name>][;base64],<data>"); nothing for
+// another name.
+std::optional<DataInhoud> dataInhoud(const QUrl& naam) {
     if (naam.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     const QByteArray deel = naam.url(QUrl::FullyEncoded | QUrl::RemoveScheme).toLatin1();
@@ -32,10 +57,22 @@
     if (komma < 0)
         return std::nullopt;
     const QByteArray kop = QByteArray::fromPercentEncoding(deel.left(komma)).trimmed().toLower();
-    const QByteArray inhoud = QByteArray::fromPercentEncoding(deel.mid(komma + 1));
+    DataInhoud inhoud{QByteArray::fromPercentEncoding(deel.mid(komma + 1)), charsetUit(kop)};
     if (kop.endsWith(";base64"))
-        return QByteArray::fromBase64(inhoud);
+        inhoud.bytes = QByteArray::fromBase64(inhoud.bytes);
     return inhoud;
+}
+
+// A text as UTF-8, which is how Qt reads the bytes of a stylesheet. Without a charset, or with one
+// that Qt's converter does not know, the bytes stay as they are.
+QByteArray alsUtf8(const DataInhoud& inhoud) {
+    const std::optional<QStringConverter::Encoding> codering =
+        QStringConverter::encodingForName(inhoud.charset.constData());
+    if (!codering || *codering == QStringConverter::Utf8)
+        return inhoud.bytes;
+    QStringDecoder lezer(*codering);
+    const QString tekst = lezer.decode(inhoud.bytes);
+    return tekst.toUtf8();
 }
 
 // A picture as the layout draws it fastest: a pixmap where one can be made (the main thread of
@@ -50,11 +87,12 @@
 } // namespace
 
 QVariant ingeslotenBron(int soort, const QUrl& naam) {
-    const std::optional<QByteArray> inhoud = dataInhoud(naam);
+    const std::optional<DataInhoud> inhoud = dataInhoud(naam);
     if (soort != QTextDocument::ImageResource)
-        return inhoud ? QVariant(*inhoud) : QVariant();
+        return inhoud ? QVariant(alsUtf8(*inhoud)) : QVariant();
     if (inhoud) {
-        const QImage beeld = QImage::fromData(*inhoud);
+        // The bytes as they stand: a picture format (SVG) tells its own encoding.
+        const QImage beeld = QImage::fromData(inhoud->bytes);
         if (!beeld.isNull())
             return alsPlaatje(beeld);
     }
